The test that claims peaks are weighted by amplitude cannot tell whether they are. The test audio gives every tone the same level, so a chord's tones share the weight evenly, whether the weight follows amplitude, follows power or is simply split by count. The weighting decides how far a partial match counts, so a mistake there should fail a test. We want checks with tones of unequal level, with the loud tone low and then high, including live clips that hold one tone or have the levels exchanged. We also want checks on a much weaker tone, both inside and outside the documented peak range.

The weakness starts in `Sound`. It takes a list of frequencies and adds `3000.0 * std::sin(...)` for each one, so the level is a literal that no caller can influence. Two tones from this function are therefore always equally loud. The comment at the top of the tests promises "weighting by amplitude", but audio like this cannot exercise it.

The existing check on half of the chord shows the consequence. It expects an agreement of 0.5 within 0.05 when the live clip holds just the 600 Hz tone. For equal tones of 3000, amplitude shares are 3000 / 6000, which is 0.5. Power shares are 9 / 18, also 0.5, and a plain split between two peaks is 0.5 again. If the weights were computed from power by mistake, or set to one over the number of peaks, this line would still pass.

Levels of 3000 and 1000 separate the three rules. Amplitude shares become 0.75 and 0.25, power shares 0.9 and 0.1, and an even split stays at 0.5 and 0.5. `SpectralPeaks` documents a peak's weight as its share of the peaks' amplitude, so 0.75 and 0.25 are the right expectations. A tolerance of 0.05 excludes both wrong rules by a clear margin.

That tolerance also has to absorb the position of a tone between bins. A bin is 16000 / 2048, or 7.8125 Hz, so 1500 Hz falls exactly on bin 192 while 600 Hz falls at 76.8. Under a Hann window the largest bin for 600 Hz then reads a few per cent low in amplitude. By my estimate the loud 600 Hz tone gets about 0.745 instead of 0.75, and about 0.245 instead of 0.25 when it is the quiet one. Both are comfortably inside 0.05.

To express levels I give `Sound` a list of `Tone` values, each with a frequency and an amplitude that defaults to 3000. The constructor is deliberately implicit, so a call such as `Sound({600.0}, 1.0)` still compiles and still means a tone at 3000. The sine expression keeps its order of operations, so those calls return the same samples as before. A second vector of amplitudes beside the frequencies would be an alternative, but two lists can get out of step, and a reader would have to pair them up by position.

I run the unequal chord both ways round, first with 600 Hz loud and then with 1500 Hz loud. With a single arrangement, a rule that happened to favour the lower or the higher bin could pass. The expected share of the low tone changes from 0.75 to 0.25 between the rounds, so the weight must follow the level and not the pitch. A `SCOPED_TRACE` says which round failed.

For the stored weights I want a lookup by frequency instead of by index. The header says that the strongest peaks are kept first, but these checks are about weights and should not depend on the order of the vector. `WeightAt` returns the weight of a peak within 8 Hz of the given frequency, or 0 when there is none. For 600 Hz the nearest bin is 77, or about 601.6 Hz, so it is found easily.

The weights also have to be checked through `Agreement`, because that is where they take effect. A live clip with just one of the two tones should score that tone's share. I add noise of 3000 peak-to-peak to these clips, so that the place of the missing tone holds ordinary noise and not rounding residue from a perfectly clean sine. Even the tone of 1000 stands far above that noise: I estimate its bin at several hundred times the noise power in a bin, against a required ratio of 10.

Then there is the question of whose levels count. The weights belong to the reference, and a live peak is either found or not found. If the live clip plays both tones with their levels exchanged, both peaks are still present and the agreement should be 1. I use a tolerance of 1e-6 there, as the existing check on the sum of the weights does, because two rounded floats are added.

Once tones have levels, the lower limit of the reference can be tested as well. `kPeakRange` is 1e-3 in power, which is 30 dB. A tone of 300 beside one of 3000 has 1e-2 of its power, so it is kept, and its share is 300 / 3300, about 0.091. A tone of 30 has 1e-4 of the power and must be dropped, which leaves one peak with the whole weight. These levels lie 10 dB either side of the limit, so small numerical differences cannot flip the result. I choose 1000 and 2000 Hz because they fall exactly on bins 128 and 256. The tolerance of 0.02 around 0.091 also rules out a power share, which would be about 0.01.

The equal-chord check stays, since it is still a valid case, and so do the checks that silence and an empty clip give no peaks. The summary comment needs to mention the new case of a tone too weak to keep. The work is confined to the test code, and the new expectations rest on the documented meaning of the weights and of the peak range.

@@ -3,7 +3,8 @@
  * audio, and OfSound turns a reference clip into weighted spectral peaks. Agreement averages a
  * live clip's power spectrum through a FineSpectrum, then asks the peaks how much of their weight
  * that spectrum holds. The tests cover bin placement, tolerance of noise and 1 % pitch drift,
- * rejection of other notes, and weighting by amplitude.
+ * rejection of other notes, weighting by amplitude, and the dropping of tones far weaker than the
+ * strongest.
  */
 #include "analysis/SpectralPeaks.h"
 
@@ -21,14 +22,24 @@
 
 constexpr int kRate = 16000;
 
+// One sine of a test sound. The conversion from a plain frequency is implicit on purpose, so that
+// Sound({1000.0}, ...) is a tone at the usual amplitude.
+struct Tone {
+    Tone(double toneHz, double toneAmplitude = 3000.0) : hz(toneHz), amplitude(toneAmplitude) {}
+
+    double hz;
+    double amplitude;
+};
+
 // Tones (and, when asked, noise) at the internal rate.
-std::vector<float> Sound(std::vector<double> tonesHz, double seconds, double noise = 0.0) {
+std::vector<float> Sound(const std::vector<Tone>& tones, double seconds, double noise = 0.0) {
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
     std::uint32_t seed = 7;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double value = 0.0;
-        for (const double hz : tonesHz) {
-            value += 3000.0 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+        for (const Tone& tone : tones) {
+            value += tone.amplitude *
+                     std::sin(2 * std::numbers::pi * tone.hz * static_cast<double>(i) / kRate);
         }
         // A linear congruential generator restarted at 7 on every call, so the same arguments
         // always return the same samples.
@@ -46,6 +57,17 @@
     std::vector<float> power;
     spectrum.Average(live, power);
     return peaks.Agreement(power);
+}
+
+// The weight of the peak within 8 Hz of a frequency, or 0 when there is none.
+float WeightAt(const SpectralPeaks& peaks, double hz) {
+    const double binHz = static_cast<double>(kRate) / FineSpectrum::kLength;
+    for (const SpectralPeaks::Peak& peak : peaks.Peaks()) {
+        if (std::abs(peak.bin * binHz - hz) <= 8.0) {
+            return peak.weight;
+        }
+    }
+    return 0.0f;
 }
 
 TEST(FineSpectrumTest, AToneIsLargestInItsBinAndShortStretchesArePadded) {
@@ -88,6 +110,26 @@
     // Half of the chord is half of the weight.
     EXPECT_NEAR(Agreement(chord, Sound({600.0}, 1.0)), 0.5f, 0.05f);
 
+    // Amplitudes of 3000 and 1000 share the weight 3 to 1, whichever tone is the loud one. Shares
+    // of the power would be 9 to 1, and a split by count 1 to 1.
+    for (const bool lowIsLoud : {true, false}) {
+        SCOPED_TRACE(lowIsLoud ? "600 Hz is loud" : "1500 Hz is loud");
+        const Tone low(600.0, lowIsLoud ? 3000.0 : 1000.0);
+        const Tone high(1500.0, lowIsLoud ? 1000.0 : 3000.0);
+        const float lowShare = lowIsLoud ? 0.75f : 0.25f;
+        const SpectralPeaks uneven = SpectralPeaks::OfSound(Sound({low, high}, 1.0), spectrum);
+        ASSERT_EQ(uneven.Peaks().size(), 2u);
+        EXPECT_NEAR(WeightAt(uneven, low.hz), lowShare, 0.05f);
+        EXPECT_NEAR(WeightAt(uneven, high.hz), 1.0f - lowShare, 0.05f);
+        // One tone alone, under noise, holds its own share.
+        EXPECT_NEAR(Agreement(uneven, Sound({low}, 1.0, 3000.0)), lowShare, 0.05f);
+        EXPECT_NEAR(Agreement(uneven, Sound({high}, 1.0, 3000.0)), 1.0f - lowShare, 0.05f);
+        // The weights are the reference's: exchanged levels in the live clip change nothing.
+        const Tone liveLow(low.hz, high.amplitude);
+        const Tone liveHigh(high.hz, low.amplitude);
+        EXPECT_NEAR(Agreement(uneven, Sound({liveLow, liveHigh}, 1.0)), 1.0f, 1e-6f);
+    }
+
     // Uniform noise of 8000 peak-to-peak, 4000 zero samples (0.25 s) and an empty clip all yield
     // no peaks.
     EXPECT_TRUE(SpectralPeaks::OfSound(Sound({}, 1.0, 8000.0), spectrum).IsEmpty());
@@ -95,5 +137,20 @@
     EXPECT_TRUE(SpectralPeaks::OfSound({}, spectrum).IsEmpty());
 }
 
+TEST(SpectralPeaksTest, AToneFarBelowTheStrongestIsNotKept) {
+    FineSpectrum spectrum;
+    // kPeakRange is 30 dB. A tenth of the amplitude is 20 dB down: kept, with its small share.
+    const SpectralPeaks within =
+        SpectralPeaks::OfSound(Sound({1000.0, {2000.0, 300.0}}, 1.0), spectrum);
+    ASSERT_EQ(within.Peaks().size(), 2u);
+    EXPECT_NEAR(WeightAt(within, 2000.0), 300.0f / 3300.0f, 0.02f);
+
+    // A hundredth is 40 dB down: dropped, and the strong tone has all the weight.
+    const SpectralPeaks beyond =
+        SpectralPeaks::OfSound(Sound({1000.0, {2000.0, 30.0}}, 1.0), spectrum);
+    ASSERT_EQ(beyond.Peaks().size(), 1u);
+    EXPECT_FLOAT_EQ(WeightAt(beyond, 1000.0), 1.0f);
+}
+
 }  // namespace
 }  // namespace hushwell
